Uncompressed EXIF thumbnails are taken to be RGB, although cameras may also store them as YCbCr. A YCbCr thumbnail with one chroma pair per pixel comes out in false colours, and one with shared chroma samples yields no thumbnail. Show these thumbnails in their proper colours, for JPEG and TIFF files alike, with chroma shared over 1, 2 or 4 pixels in each direction. Where the file does not state the sampling, the TIFF default of 2 by 2 applies. A YCbCr thumbnail whose length does not match its sampling counts as no thumbnail. RGB and JPEG-compressed thumbnails stay as they are.

The uncompressed branch of ReadThumbnail has one idea of what the bytes are. It computes expected as width times height times 3, returns an empty PackedDib when the length differs, and otherwise hands the bytes to RgbRows. The photometric interpretation of the thumbnail is not consulted there, and ThumbnailTags has no member for it. The tag enumeration goes straight from 259 to 273, so tag 262 is not known by name either.

EXIF allows uncompressed thumbnails in YCbCr as well as in RGB. The first failure concerns sampling of 1 by 1, where each pixel has its own Y, Cb and Cr. Such a thumbnail has exactly width times height times 3 bytes, so it passes the length check, and its Y, Cb and Cr are then shown as R, G and B. This is worse than having no thumbnail, because the caller receives a picture that looks valid but has the wrong colours.

The second failure concerns shared chroma, which is the usual way to store YCbCr. A 160 by 120 thumbnail sampled 2 by 1 has 80 blocks per line. Each block holds two Y samples, one Cb and one Cr, which makes 320 bytes per line and 38400 bytes in total. The present code expects 57600 bytes, finds 38400 and returns an empty PackedDib. With the new check, 120 lines of 320 bytes match the length exactly, and the thumbnail is decoded.

For the first failure, one pixel is enough as an example. Red in full-range YCbCr is about Y 76, Cb 85, Cr 255. Today these three bytes are taken as R 76, G 85, B 255, which is a strong blue. With the conversion in place, Cb is 43 below the centre value of 128 and Cr is 127 above it, so the result is R 254, G 0, B 0. A grey pixel has Cb and Cr at 128, so all three channels come out equal to Y.

Two facts from the directory are needed: the photometric interpretation, tag 262, and the subsampling, tag 530. The first is a single value and can be read through e.value like its neighbours. The second is a pair of SHORTs packed into one four-byte field. TiffDirectory::Field takes only the first two bytes of a SHORT, so e.value probably carries only the horizontal factor. TiffDirectory::Unsigned accepts an index, so I ask it for values 0 and 1. Both lie in the entry's own field, so they are available even though a directory read from a source holds only its own bytes.

If one of the two values cannot be read, I store 0 for it. Zero is not a permitted factor, so the thumbnail is rejected instead of being decoded on a guess. If the tag is absent altogether, the TIFF default of 2 by 2 applies, and that belongs in the default member values of the new structure. The permitted factors are 1, 2 and 4 in each direction, which are the values TIFF defines.

I considered deducing the sampling from the length, which would avoid reading tag 530. That is ambiguous. For even dimensions, 2 by 1 and 1 by 2 need the same number of bytes, and so do 2 by 2 and 4 by 1 when the dimensions divide evenly. A wrong guess would scramble the picture, so the tag has to decide and the length only confirms it.

This has one consequence that callers can notice. Suppose a thumbnail is marked as YCbCr, does not state its sampling and has three bytes per pixel. At 160 by 120 that is 57600 bytes, which today gives a picture in false colours. Under the 2 by 2 default the expected length is 28800, so the result becomes an empty PackedDib. I prefer that to reinterpreting the data against the format's own default.

TIFF stores subsampled data as blocks: first the Y samples of the block row by row, then one Cb and one Cr. Blocks at the right and bottom edges are stored whole, even when the image ends inside them. Both dimensions are therefore rounded up. A 5 by 3 thumbnail at 2 by 2 has three blocks per line and two lines, which at 6 bytes per block makes 36 bytes. Rounding down would reject valid files of odd size, so I put this arithmetic in YCbCrBlocks, and both the length check and the row reader use it.

For the output, a second ThumbnailRows class beside RgbRows is the natural fit. The interface promises R, G, B bytes that stay valid until the next call, so the class can convert into one row buffer of its own. Whatever consumes the rows afterwards does not have to know about colour spaces. Converting the whole thumbnail up front into an RgbRows would also work, but it needs a second full-size buffer, and rows that a small box skips would be converted for nothing.

The conversion uses the BT.601 coefficients at full range, which are the TIFF defaults. A file may state other coefficients or reference levels in further tags, but these are lists of RATIONALs stored outside the directory, and Unsigned does not reach them. I leave them aside. I use integer arithmetic with 16 fractional bits and add half a unit before the shift. The result is clamped, because saturated chroma goes outside 0 to 255. In the red example, blue lands slightly below zero before rounding.

The chroma pair is repeated over all pixels of its block, without interpolation. The header describes the fit into the box as nearest neighbour, so smoothing the chroma first would gain little at this size. It also means that the tag for chroma positioning is not needed.

The existing paths must not move. The JPEG branch is untouched, and a JPEG-compressed thumbnail whose photometric tag also says 6 still goes there, because compression is examined first. In the uncompressed branch, a photometric value other than 6, or none, keeps the old comparison with expected and ends in RgbRows. The zero test on width and height now stands before both length checks, which also keeps the division in Fill safe. The thumbnail cells and the bench command both call these readers, and they only see a picture where they got none, and a properly coloured one or none where they got a falsely coloured one.

A test should build a small thumbnail at 1 by 1 with the red pixel above and expect B, G, R of 0, 0, 254 in the DIB. Another should use 2 by 2 sampling with an odd size such as 5 by 3, with a different Y in every position, so that a mistake in the block order or the rounding shows up. Further cases are a missing subsampling tag with data of the 2 by 2 length, a factor of 3, and a length one byte short, where the last two expect an empty result. An RGB thumbnail with photometric value 2 should give the same bytes as before.

@@ -133,10 +133,12 @@
     kImageWidth = 256,
     kImageLength = 257,
     kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
     kStripByteCounts = 279,
     kJpegOffset = 513,
     kJpegLength = 514,
+    kYCbCrSubSampling = 530,
     kExifIfd = 34665,
     kPixelXDimension = 40962,
     kPixelYDimension = 40963,
@@ -145,10 +147,38 @@
 constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint32_t kJpegCompressed = 6;
 
+constexpr std::uint32_t kYCbCrPhotometric = 6;
+
+// The blocks in which uncompressed Y, Cb, Cr pixels are stored: the Y samples
+// of across x down pixels row by row, then the one Cb and the one Cr they
+// share. Blocks at the right and bottom edges are whole, whatever part of
+// them the image covers.
+struct YCbCrBlocks {
+    std::uint64_t across = 2, down = 2;  // the TIFF default
+
+    std::uint64_t LumaCount() const { return across * down; }
+    std::uint64_t BlockBytes() const { return LumaCount() + 2; }
+    // Bytes of one line of blocks in an image of that width.
+    std::uint64_t LineBytes(std::uint64_t width) const { return (width + across - 1) / across * BlockBytes(); }
+
+    // True when the factors are ones TIFF knows and an image of that size
+    // (both sides above 0) takes exactly length bytes.
+    bool Fill(std::uint64_t width, std::uint64_t height, std::uint64_t length) const {
+        if (!IsFactor(across) || !IsFactor(down))
+            return false;
+        const std::uint64_t lineBytes = LineBytes(width);
+        const std::uint64_t lines = (height + down - 1) / down;
+        return length % lineBytes == 0 && length / lineBytes == lines;
+    }
+
+    static bool IsFactor(std::uint64_t n) { return n == 1 || n == 2 || n == 4; }
+};
+
 // What IFD1 (and, in a JPEG, IFD0) say about the thumbnail.
 struct ThumbnailTags {
-    std::optional<std::uint32_t> offset, length, compression;
+    std::optional<std::uint32_t> offset, length, compression, photometric;
     std::uint32_t width = 0, height = 0;
+    YCbCrBlocks blocks;  // of use for uncompressed YCbCr only
 };
 
 // An entry as the thumbnail readers take it: the value by the value rule
@@ -176,6 +206,15 @@
             break;
         case kCompression:
             tags.compression = e.value;
+            break;
+        case kPhotometric:
+            tags.photometric = e.value;
+            break;
+        // Two SHORTs in the one field; a factor that is not there becomes 0,
+        // which no thumbnail is read with.
+        case kYCbCrSubSampling:
+            tags.blocks = {ifd1.directory.Unsigned(kYCbCrSubSampling, 0).value_or(0),
+                           ifd1.directory.Unsigned(kYCbCrSubSampling, 1).value_or(0)};
             break;
         // Several strips would make the field an offset to a list.
         case kStripOffsets:
@@ -252,6 +291,50 @@
     std::int64_t m_width, m_height;
 };
 
+// Uncompressed Y, Cb, Cr blocks held in memory, converted a row at a time.
+// The pixels of a block all take its Cb and Cr as they are.
+class YCbCrRows final : public ThumbnailRows {
+public:
+    YCbCrRows(std::vector<std::uint8_t> bytes, std::int64_t width, std::int64_t height, const YCbCrBlocks& blocks)
+        : m_bytes(std::move(bytes)),
+          m_width(width),
+          m_height(height),
+          m_blocks(blocks),
+          m_row(static_cast<std::size_t>(width) * 3) {}
+    std::int64_t Width() const override { return m_width; }
+    std::int64_t Height() const override { return m_height; }
+    const std::uint8_t* Row(std::int64_t y) override {
+        const auto row = static_cast<std::uint64_t>(y);
+        const auto width = static_cast<std::uint64_t>(m_width);
+        const std::uint8_t* line = m_bytes.data() + row / m_blocks.down * m_blocks.LineBytes(width);
+        const std::uint64_t lumaRow = row % m_blocks.down * m_blocks.across;
+        const std::uint64_t chroma = m_blocks.LumaCount();
+        std::uint8_t* out = m_row.data();
+        for (std::uint64_t x = 0; x < width; ++x, out += 3) {
+            const std::uint8_t* block = line + x / m_blocks.across * m_blocks.BlockBytes();
+            ToRgb(block[lumaRow + x % m_blocks.across], block[chroma], block[chroma + 1], out);
+        }
+        return m_row.data();
+    }
+
+private:
+    // BT.601 at full range (the TIFF default), in 16-bit fixed point, rounded.
+    static void ToRgb(int luma, int cb, int cr, std::uint8_t* rgb) {
+        const int base = luma * 65536 + 32768;
+        cb -= 128;
+        cr -= 128;
+        rgb[0] = ToByte(base + 91881 * cr);
+        rgb[1] = ToByte(base - 22554 * cb - 46802 * cr);
+        rgb[2] = ToByte(base + 116130 * cb);
+    }
+    static std::uint8_t ToByte(int fixed) { return static_cast<std::uint8_t>(std::clamp(fixed >> 16, 0, 255)); }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::int64_t m_width, m_height;
+    YCbCrBlocks m_blocks;
+    std::vector<std::uint8_t> m_row;
+};
+
 // Reads and decodes the thumbnail that tags describe, offsets counted from
 // the TIFF structure's start; empty when there is none or it is incomplete.
 PackedDib ReadThumbnail(ByteSource& tiff, const ThumbnailTags& tags, ThumbnailBox& box) {
@@ -270,13 +353,20 @@
             return {};
         rows = OpenJpegThumbnailRows(std::move(bytes));
     } else if (tags.compression == kUncompressed) {
+        if (tags.width == 0 || tags.height == 0)
+            return {};
+        // Anything not marked as YCbCr is taken for RGB.
+        const bool yCbCr = tags.photometric == kYCbCrPhotometric;
         const std::uint64_t expected = std::uint64_t{tags.width} * tags.height * 3;
-        if (tags.width == 0 || tags.height == 0 || expected != *tags.length)
+        if (yCbCr ? !tags.blocks.Fill(tags.width, tags.height, *tags.length) : expected != *tags.length)
             return {};
         std::vector<std::uint8_t> bytes(*tags.length);
         if (!tiff.ReadAt(start, bytes.data(), bytes.size()))
             return {};
-        rows = std::make_unique<RgbRows>(std::move(bytes), tags.width, tags.height);
+        if (yCbCr)
+            rows = std::make_unique<YCbCrRows>(std::move(bytes), tags.width, tags.height, tags.blocks);
+        else
+            rows = std::make_unique<RgbRows>(std::move(bytes), tags.width, tags.height);
     }
     if (!rows)
         return {};
